The menu bar's contents are hard to read and maintain. CreateMenus builds them through a long run of separate calls, in which each item repeats the menu it belongs to, separators go through a different helper from items, and setup for single items interrupts the sequence. The toolbar, by contrast, is described by one table.

Please make the entries of each menu read as a list in menu order, separators included. This is a pure restructuring: captions, object names, shortcuts, order, handlers, and the enabled and checked states the menus start with must stay exactly as they are.

CreateMenus builds every menu by calling a local lambda, item, once per entry. Each call passes the QMenu, a reference to the QAction member, the object name, a caption wrapped in QStringLiteral, a QKeySequence and the handler. Separators go through another helper, AddSeparator, which takes the menu and a name. What is really a description of the menus is therefore written as a long sequence of statements in two shapes.

The cost is in reading and in changing. To see what the File menu holds, I have to follow item calls, AddSeparator calls, a setEnabled on menuVersions and a connect to aboutToHide, all interleaved. Each call repeats mhdFile, so an entry copied into another menu needs its first argument changed as well. Nothing complains if that is forgotten: the entry simply appears in the wrong menu.

The same class already has a better form for this kind of data. The toolbar comes from ToolbarButtons, a table whose entries carry a key, texts and a member function pointer, with a null key for a separator. Giving the menus the same form means that a maintainer learns one convention for both command lists, so I follow that precedent instead of inventing another.

I add a small struct, MenuEntry, to the unnamed namespace. It holds the object name, a pointer to the QAction member, the caption, the shortcut and the handler. A function named AddEntries takes the window, the menu and a list of these entries, and appends them in order. A null caption marks a separator, and every field after the name has a default, so a separator is written as its name alone.

The member has to be a pointer to member, QAction *frmMain::*, because the list is data and the window is known only when AddEntries runs. The expression window->*entry.member then assigns the new action to the right field, which is what the QAction *& parameter of the lambda does today. The QAction members are public, so a free function may write them. Except for menuShortcut_Click, the handlers are private, but their addresses are taken inside CreateMenus, which is a member function, and access is checked where the name is used.

I considered a static function like ToolbarButtons that returns a span per menu. That would need a new declaration in the class, and it would move the contents away from the code that creates the menus. Lists written in place keep each menu's heading and contents together, and they need nothing from the header. They are read once while the window is built, so a static array would save nothing worth having.

I also considered giving MenuEntry fields for checkable, checked and enabled. Only menuWrap starts checked and, among the items, only menuVersions starts disabled, so three fields would be idle in nearly every entry. Those settings stay as ordinary statements directly after the list that creates the action. Their comments stay with them, since the reasons matter more than the flags.

This placement is also the ordering point that needs care. The connect for aboutToHide uses menuShortcut as its context object, and setEnabled dereferences menuVersions. Both members are null until AddEntries has processed their entries, so these statements must come after the whole first File list. Moving them a few entries later is harmless, because no event is processed between two addAction calls in this function.

The File menu cannot be one list, because the recent-files submenu sits between mndmySep04 and mndmySep05. A submenu is a QMenu with its own placeholder entry, and stretching MenuEntry to describe it would serve one case. I therefore fill the File menu in two calls, one before mhdRecent is added and one after it. Since AddEntries only appends, the submenu keeps its position between the two separators.

Take menuOpen as an example. Today the item call gives it the caption 開く(&O)..., the object name menuOpen, the shortcut Ctrl+O and a connection to menuOpen_Click. With the list, the entry carries the same four values plus &frmMain::menuOpen. AddEntries creates the action with the caption, sets the name and the shortcut, connects triggered to the handler and stores the action in menuOpen. The resulting action has the same properties in the same position.

For the other two forms, take mndmySep06 and menuFont. The separator is now the entry { "mndmySep06" }; its caption is null, so AddEntries calls addSeparator, sets the object name and continues without touching the member or the handler. menuFont has no shortcut: today it passes the constant none, a default QKeySequence, and in the list it has {} in that field, which is also an empty sequence. setShortcut receives an equal value in both cases.

Captions change from QStringLiteral to plain literals that QString::fromUtf8 converts at run time. The toolbar's descriptions and tool tips already follow that route, so the source encoding is relied upon in the same way, including for the half-width katakana. The conversion runs once per item at start-up, and its cost is negligible. Object names continue to go through QLatin1String, because they are plain ASCII.

The defaults have one price. The lambda forces every argument to be given, whereas an item entry with a caption but no member or handler would still compile and then fail when the window is built or, if only the handler is missing, when the item is chosen. I accept this because such a mistake surfaces at the first start of the program or of any test that constructs the window, or, for a missing handler, at the item's first use. The comment on MenuEntry states that an item needs all five values.

A test should pin down that nothing changed for the user. It can walk each menu's actions() and compare object names, captions and shortcuts in order, with the separators and the position of mhdRecent included. It should also check that menuVersions starts disabled, that menuWrap starts checkable and checked, and that each member points at the action with its own name. The wrap tests already use the window's menuWrap member directly, so a member left null would show up there too.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -55,11 +56,31 @@
         QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
 }
 
-QAction *AddSeparator(QMenu *menu, const char *name)
-{
-    QAction *separator = menu->addSeparator();
-    separator->setObjectName(QLatin1String(name));
-    return separator;
+// One entry of a menu. A separator has its object name alone: the null caption marks it. An item
+// needs all five values, with an empty sequence where it has no shortcut.
+struct MenuEntry {
+    const char *name; // the object name; an item's equals its member's name
+    QAction *frmMain::*member = nullptr; // receives the item's action
+    const char *caption = nullptr;
+    QKeySequence shortcut = {};
+    void (frmMain::*handler)() = nullptr;
+};
+
+// Appends the entries to the menu in their order; each item's action is stored in the window's
+// member and runs the window's handler.
+void AddEntries(frmMain *window, QMenu *menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry &entry : entries) {
+        if (!entry.caption) {
+            menu->addSeparator()->setObjectName(QLatin1String(entry.name));
+            continue;
+        }
+        QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(entry.shortcut);
+        QObject::connect(action, &QAction::triggered, window, entry.handler);
+        window->*entry.member = action;
+    }
 }
 
 } // namespace
@@ -161,45 +182,33 @@
 
 void frmMain::CreateMenus()
 {
-    // Each item gets its caption, an object name equal to its member's name, a shortcut (an empty
-    // sequence for none) and its handler; the new action is written back into the member through
-    // the reference.
-    const auto item = [this](QMenu *menu, QAction *&action, const char *name, const QString &caption,
-                          const QKeySequence &shortcut, void (frmMain::*handler)()) {
-        action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
-        connect(action, &QAction::triggered, this, handler);
-    };
-    const QKeySequence none;
-
+    // Each menu's entries stand in their order from top to bottom; what concerns a single item,
+    // such as its check mark, follows the list that creates it.
     mhdFile = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     mhdFile->setObjectName(QStringLiteral("mhdFile"));
     connect(mhdFile, &QMenu::aboutToShow, this, &frmMain::mhdFile_Click);
-    item(mhdFile, menuNew, "menuNew", QStringLiteral("新規作成(&N)"), QKeySequence(Qt::CTRL | Qt::Key_N),
-        &frmMain::menuNew_Click);
-    item(mhdFile, menuOpen, "menuOpen", QStringLiteral("開く(&O)..."), QKeySequence(Qt::CTRL | Qt::Key_O),
-        &frmMain::menuOpen_Click);
-    AddSeparator(mhdFile, "mndmySep01");
-    item(mhdFile, menuSave, "menuSave", QStringLiteral("上書き保存(&S)"), QKeySequence(Qt::CTRL | Qt::Key_S),
-        &frmMain::menuSave_Click);
-    item(mhdFile, menuSaveAs, "menuSaveAs", QStringLiteral("名前を付けて保存(&W)..."), QKeySequence(Qt::Key_F12),
-        &frmMain::menuSaveAs_Click);
+    AddEntries(this, mhdFile, {
+        { "menuNew", &frmMain::menuNew, "新規作成(&N)", QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::menuNew_Click },
+        { "menuOpen", &frmMain::menuOpen, "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::menuOpen_Click },
+        { "mndmySep01" },
+        { "menuSave", &frmMain::menuSave, "上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S),
+            &frmMain::menuSave_Click },
+        { "menuSaveAs", &frmMain::menuSaveAs, "名前を付けて保存(&W)...", QKeySequence(Qt::Key_F12),
+            &frmMain::menuSaveAs_Click },
+        { "menuVersions", &frmMain::menuVersions, "以前のバージョン(&V)...", {}, &frmMain::menuVersions_Click },
+        { "mndmySep02" },
+        { "menuShortcut", &frmMain::menuShortcut, "ﾛｰｶﾙｼｮｰﾄｶｯﾄを作成(&L)...", QKeySequence(Qt::CTRL | Qt::Key_L),
+            &frmMain::menuShortcut_Click },
+        { "mndmySep03" },
+        { "menuPrint", &frmMain::menuPrint, "印刷(&P)...", QKeySequence(Qt::CTRL | Qt::Key_P),
+            &frmMain::menuPrint_Click },
+        { "menuPrintConfig", &frmMain::menuPrintConfig, "ﾌﾟﾘﾝﾀの設定...", {}, &frmMain::menuPrintConfig_Click },
+        { "mndmySep04" },
+    });
     // Enabled when the File menu opens on a file of a server that keeps history.
-    item(mhdFile, menuVersions, "menuVersions", QStringLiteral("以前のバージョン(&V)..."), none,
-        &frmMain::menuVersions_Click);
     menuVersions->setEnabled(false);
-    AddSeparator(mhdFile, "mndmySep02");
-    item(mhdFile, menuShortcut, "menuShortcut", QStringLiteral("ﾛｰｶﾙｼｮｰﾄｶｯﾄを作成(&L)..."),
-        QKeySequence(Qt::CTRL | Qt::Key_L), &frmMain::menuShortcut_Click);
     // Greyed in the open menu only: Ctrl+L always answers, with a message when no file is open.
     connect(mhdFile, &QMenu::aboutToHide, menuShortcut, [this] { menuShortcut->setEnabled(true); });
-    AddSeparator(mhdFile, "mndmySep03");
-    item(mhdFile, menuPrint, "menuPrint", QStringLiteral("印刷(&P)..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-        &frmMain::menuPrint_Click);
-    item(mhdFile, menuPrintConfig, "menuPrintConfig", QStringLiteral("ﾌﾟﾘﾝﾀの設定..."), none,
-        &frmMain::menuPrintConfig_Click);
-    AddSeparator(mhdFile, "mndmySep04");
     mhdRecent = mhdFile->addMenu(QStringLiteral("最近開いたﾌｧｲﾙ"));
     mhdRecent->setObjectName(QStringLiteral("mhdRecent"));
     // The submenu starts with one disabled placeholder whose index property is 0 and whose click
@@ -210,34 +219,39 @@
     none0->setEnabled(false);
     connect(none0, &QAction::triggered, this, [this] { menuRecentFiles_Click(0); });
     menuRecentFiles = { none0 };
-    AddSeparator(mhdFile, "mndmySep05");
-    item(mhdFile, menuQuit, "menuQuit", QStringLiteral("終了(&Q)"), none, &frmMain::menuQuit_Click);
+    // The rest of the File menu, below the submenu.
+    AddEntries(this, mhdFile, {
+        { "mndmySep05" },
+        { "menuQuit", &frmMain::menuQuit, "終了(&Q)", {}, &frmMain::menuQuit_Click },
+    });
 
     mhdEdit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
     mhdEdit->setObjectName(QStringLiteral("mhdEdit"));
-    item(mhdEdit, menuCut, "menuCut", QStringLiteral("切り取り(&Y)"), QKeySequence(Qt::CTRL | Qt::Key_X),
-        &frmMain::menuCut_Click);
-    item(mhdEdit, menuCopy, "menuCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), QKeySequence(Qt::CTRL | Qt::Key_C),
-        &frmMain::menuCopy_Click);
-    item(mhdEdit, menuPaste, "menuPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(Qt::CTRL | Qt::Key_V),
-        &frmMain::menuPaste_Click);
-    AddSeparator(mhdEdit, "mndmySep06");
-    item(mhdEdit, menuGoogle, "menuGoogle", QStringLiteral("Google日本で検索(&G)..."),
-        QKeySequence(Qt::CTRL | Qt::Key_G), &frmMain::menuGoogle_Click);
-    item(mhdEdit, menuWikipedia, "menuWikipedia", QStringLiteral("Wikipedia日本語版で検索(&W)..."),
-        QKeySequence(Qt::CTRL | Qt::Key_W), &frmMain::menuWikipedia_Click);
-    AddSeparator(mhdEdit, "mndmySep07");
-    item(mhdEdit, menuSearch, "menuSearch", QStringLiteral("検索(&S)..."), QKeySequence(Qt::CTRL | Qt::Key_F),
-        &frmMain::menuSearch_Click);
-    item(mhdEdit, menuReplace, "menuReplace", QStringLiteral("置換(&R)..."), QKeySequence(Qt::CTRL | Qt::Key_H),
-        &frmMain::menuReplace_Click);
+    AddEntries(this, mhdEdit, {
+        { "menuCut", &frmMain::menuCut, "切り取り(&Y)", QKeySequence(Qt::CTRL | Qt::Key_X), &frmMain::menuCut_Click },
+        { "menuCopy", &frmMain::menuCopy, "ｺﾋﾟｰ(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), &frmMain::menuCopy_Click },
+        { "menuPaste", &frmMain::menuPaste, "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V),
+            &frmMain::menuPaste_Click },
+        { "mndmySep06" },
+        { "menuGoogle", &frmMain::menuGoogle, "Google日本で検索(&G)...", QKeySequence(Qt::CTRL | Qt::Key_G),
+            &frmMain::menuGoogle_Click },
+        { "menuWikipedia", &frmMain::menuWikipedia, "Wikipedia日本語版で検索(&W)...",
+            QKeySequence(Qt::CTRL | Qt::Key_W), &frmMain::menuWikipedia_Click },
+        { "mndmySep07" },
+        { "menuSearch", &frmMain::menuSearch, "検索(&S)...", QKeySequence(Qt::CTRL | Qt::Key_F),
+            &frmMain::menuSearch_Click },
+        { "menuReplace", &frmMain::menuReplace, "置換(&R)...", QKeySequence(Qt::CTRL | Qt::Key_H),
+            &frmMain::menuReplace_Click },
+    });
 
     mhdView = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     mhdView->setObjectName(QStringLiteral("mhdView"));
-    item(mhdView, menuFont, "menuFont", QStringLiteral("ﾌｫﾝﾄ(&F)..."), none, &frmMain::menuFont_Click);
-    AddSeparator(mhdView, "mndmySep08");
-    item(mhdView, menuWrap, "menuWrap", QStringLiteral("右端で折り返し"), QKeySequence(Qt::CTRL | Qt::Key_R),
-        &frmMain::menuWrap_Click);
+    AddEntries(this, mhdView, {
+        { "menuFont", &frmMain::menuFont, "ﾌｫﾝﾄ(&F)...", {}, &frmMain::menuFont_Click },
+        { "mndmySep08" },
+        { "menuWrap", &frmMain::menuWrap, "右端で折り返し", QKeySequence(Qt::CTRL | Qt::Key_R),
+            &frmMain::menuWrap_Click },
+    });
     // menuWrap_Click reads this check mark after Qt has already toggled it, so the item must be
     // checkable before its first click.
     menuWrap->setCheckable(true);
@@ -245,13 +259,16 @@
 
     mhdConfig = menuBar()->addMenu(QStringLiteral("設定(&C)"));
     mhdConfig->setObjectName(QStringLiteral("mhdConfig"));
-    item(mhdConfig, menuOption, "menuOption", QStringLiteral("ｻｰﾊﾞ設定(&S)..."), none, &frmMain::menuOption_Click);
+    AddEntries(this, mhdConfig, {
+        { "menuOption", &frmMain::menuOption, "ｻｰﾊﾞ設定(&S)...", {}, &frmMain::menuOption_Click },
+    });
 
     mhdHelp = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     mhdHelp->setObjectName(QStringLiteral("mhdHelp"));
-    item(mhdHelp, menuHelp, "menuHelp", QStringLiteral("ﾍﾙﾌﾟ(&P)..."), QKeySequence(Qt::Key_F1),
-        &frmMain::menuHelp_Click);
-    item(mhdHelp, menuVersion, "menuVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)..."), none, &frmMain::menuVersion_Click);
+    AddEntries(this, mhdHelp, {
+        { "menuHelp", &frmMain::menuHelp, "ﾍﾙﾌﾟ(&P)...", QKeySequence(Qt::Key_F1), &frmMain::menuHelp_Click },
+        { "menuVersion", &frmMain::menuVersion, "ﾊﾞｰｼﾞｮﾝ情報(&V)...", {}, &frmMain::menuVersion_Click },
+    });
 }
 
 void frmMain::CreateToolbar()
